The challenge dialog decides what a press of its button means by reading its own widgets: it compares the translated caption with the cancel texts and checks whether the "no challenge" text is hidden. If the caption is missing or does not read as a cancel text, a player with a challenge in use cannot drop it, and the press goes down the accept or close path instead. The press should follow the stored challenge and offer, whatever the labels say, even when one is absent. The widgets should follow the same data, and opening the dialog should not pass through the empty state first.

The dialog has one button with three meanings: cancel the challenge in use, accept the offer on show, or close. The facts that decide between them already exist as data, because dataChallengeUse is empty when nothing is accepted and dataChallengeNew holds the offer. ButtonApplyCancelClick consults neither of them for this choice. It passes the caption's text to missions_dialog::IsCancelText, and if that fails it looks at whether the object of textNoContent is active.

That makes the widgets the source of truth for a decision about saved state. The class comment admits the cost, since it says that every method that changes the data must keep both widgets in step. UpdateLanguage carries a similar warning, that its label must match the role because the press reads it back. A translation table therefore takes part in control flow, and a caption that is missing or worded differently changes what the button does.

Take a challenge in use of "C20261225;0;MOON;0;1,2", the same string still in dataChallengeNew, and no textApplyCancel label. ui::GetText then has no label to read and probably gives an empty string, which should not count as a cancel text. textNoContent is hidden, so the present code calls GetNewChallenge and accepts MOON again instead of dropping it. If textNoContent is missing as well, the press closes the dialog. With the new code dataChallengeUse is not empty, so the state is inUse, the string is cleared and saved, and the next offer is looked up.

The second example is the ordinary one: dataChallengeUse is empty and dataChallengeNew is "C20261225;1;STAR;0;1,2". With its labels present, the dialog today finds an Apply caption and a hidden textNoContent, and it calls GetNewChallenge. The new code reads the state offer and calls the same method. With both strings empty, both versions reach ButtonCloseClick. So a fully wired dialog behaves as before, and the difference appears where the widgets and the data disagree.

I want the state computed from the two strings each time it is needed. CurrentState tests dataChallengeUse first and dataChallengeNew second, and this order matters: accepting copies the offer into dataChallengeUse and leaves dataChallengeNew filled, so testing the offer first would report an accepted challenge as still on offer. A state member in the controller would be the obvious alternative, but it would be a third copy to keep in step, and it would also need a change to the class declaration for no gain.

The drawing side has the same weakness in another form. StartShowMessage, HandleFailLoad and GetValueChallenge each set part of the same group of widgets, and the last relies on HandleFailLoad having already set the Apply role. I gather this into ShowCurrentState, which sets the button's role, the visibility of textNoContent, the visibility of parentContent and the word. It uses the same CurrentState as the press, so what the dialog offers and what the button does come from one answer. Both helpers can be local to this source file because the controller's widgets are public.

With that in place StartShowMessage no longer needs to begin from the empty state. Today it hides parentContent and, when there is something to show, switches it on again within the same call. The new version goes straight to the right state, so content that is already visible is not deactivated and reactivated. A component under parentContent that counts on that toggle would notice; I expect none does, but it should be checked. In the branch for a challenge in use, autoGetChallenge is still cleared before the drawing and ResetChallenge still runs after it.

HandleFailLoad needs some care. Today it only touches widgets, which is enough because the press reads widgets. Once the press reads data, a leftover dataChallengeNew would let a press accept an offer that is no longer displayed. So HandleFailLoad clears the offer before it redraws. If a challenge is in use at that moment, the redraw shows that challenge rather than an empty dialog, which matches what a press would then do. In GetValueChallenge the offer is already empty on that path, so the clearing changes nothing there.

The cancel path becomes shorter. It no longer sets the Apply role itself, because clearing dataChallengeUse and calling GetValueChallenge ends in a redraw for either an offer or the empty state. The order of clearing, saving and looking up the next offer stays. In GetNewChallenge the assignment now comes before the redraw, since the role is derived from dataChallengeUse. A refused offer still returns before that point, so nothing is accepted or redrawn for it.

UpdateLanguage keeps choosing between menuCancel and menuApply, but through the same state, and its comment must stop saying that the caption is read back. The run flow calls UpdateLanguage and StartShowMessage on this controller with their present signatures, and those do not change. I leave IsCancelText alone, because the missions dialog probably still depends on it.

One limit remains. If some other code clears dataChallengeUse while the dialog stays open, a leftover dataChallengeNew makes the next press accept that string, whereas today a Cancel caption would lead to a fresh lookup. I think this is unlikely on the main page, and reopening the dialog redraws it from the data, but it is worth checking who else writes that field.

A test should pin down the disagreement directly: set a challenge in use, blank or remove the caption, press, and expect dataChallengeUse to be empty. A second case should take an offer and then drop it, checking the visibility of textNoContent and parentContent after each press. A third should call HandleFailLoad while an offer is displayed and no challenge is in use, press the button, and expect dataChallengeUse to remain empty. Repeating the first case with a caption in a different language would show that the wording no longer matters.

@@ -8,31 +8,50 @@
 #include "state/modules.h"
 #include "state/profile_codec.h"
 
+namespace {
+
+// What the dialog shows, and with it what a press of its one button does.
+enum class ChallengeState { inUse, offer, empty };
+
+// The challenge in use comes first, because an accepted offer also stays in dataChallengeNew.
+ChallengeState CurrentState() {
+  if (!Modules::dataChallengeUse.empty()) return ChallengeState::inUse;
+  return Modules::dataChallengeNew.empty() ? ChallengeState::empty : ChallengeState::offer;
+}
+
+// Brings the button, the "no challenge" text and the content in line with the current state.
+void ShowCurrentState(ChallengeController& dialog) {
+  const ChallengeState state = CurrentState();
+  const bool inUse = state == ChallengeState::inUse;
+  const bool hasContent = state != ChallengeState::empty;
+  missions_dialog::SetRole(dialog.textApplyCancel, dialog.imageButApplyCancel, inUse, dialog.colorApply,
+                           dialog.colorCancel);
+  ui::SetLabelShown(dialog.textNoContent, !hasContent);
+  if (dialog.parentContent) dialog.parentContent->SetActive(hasContent);
+  if (hasContent) dialog.SetValueContent(inUse ? Modules::dataChallengeUse : Modules::dataChallengeNew);
+}
+
+}  // namespace
+
 // Runs the challenge dialog, where one button applies an offer, cancels the challenge in use or
 // closes the dialog. Modules::dataChallengeUse holds the accepted challenge and is empty when
 // there is none; Modules::dataChallengeNew holds the offer on show until it is accepted. The
-// dialog keeps no mode of its own: the button's label and the visibility of textNoContent tell a
-// press what to do, so the methods that change the data must keep both in step.
+// dialog keeps no mode of its own: CurrentState reads it from these two strings, and whatever
+// changes one of them has to end in ShowCurrentState, so that the widgets follow the data.
 ChallengeController::ChallengeController() {
   Method("ButtonApplyCancelClick", &ChallengeController::ButtonApplyCancelClick);
   Method("ButtonCloseClick", &ChallengeController::ButtonCloseClick);
 }
 
-// Starts from the empty state, then fills in either a new offer or the challenge in use.
-// GetValueChallenge does not set the Apply role when it finds an offer, so HandleFailLoad has to
-// run first.
+// Shows the challenge in use, or looks up an offer when there is none.
 void ChallengeController::StartShowMessage(bool updateLanguages) {
   if (updateLanguages) UpdateLanguage();
-  HandleFailLoad();
   if (Modules::dataChallengeUse.empty()) {
     GetValueChallenge();
     return;
   }
   Modules::autoGetChallenge = false;
-  ui::SetLabelShown(textNoContent, false);
-  if (parentContent) parentContent->SetActive(true);
-  SetValueContent(Modules::dataChallengeUse);
-  missions_dialog::SetRole(textApplyCancel, imageButApplyCancel, true, colorApply, colorCancel);
+  ShowCurrentState(*this);
   Modules::ResetChallenge();
 }
 
@@ -42,18 +61,16 @@
   ui::SetText(textInfo, ui::Lang(AllLanguages::menuTitleChallenge), b);
   ui::SetText(textNote, ui::Lang(AllLanguages::menuNoteChallenge), b);
   ui::SetText(textNoContent, ui::Lang(AllLanguages::menuNoChallenge), a);
-  // The label must match the current role, because ButtonApplyCancelClick reads it back to choose
-  // its action.
-  ui::SetText(textApplyCancel,
-              ui::Lang(Modules::dataChallengeUse.empty() ? AllLanguages::menuApply : AllLanguages::menuCancel), a);
+  // The caption only tells the player what a press does; the press itself goes by CurrentState.
+  const bool inUse = CurrentState() == ChallengeState::inUse;
+  ui::SetText(textApplyCancel, ui::Lang(inUse ? AllLanguages::menuCancel : AllLanguages::menuApply), a);
 }
 
-// Puts the dialog in its empty state: Apply role, the "no challenge" text shown and the content
-// hidden.
+// Leaves the dialog without an offer: the empty state, unless a challenge is in use. The offer
+// itself is dropped too, so that a press cannot accept one that is no longer on show.
 void ChallengeController::HandleFailLoad() {
-  missions_dialog::SetRole(textApplyCancel, imageButApplyCancel, false, colorApply, colorCancel);
-  ui::SetLabelShown(textNoContent, true);
-  if (parentContent) parentContent->SetActive(false);
+  Modules::dataChallengeNew.clear();
+  ShowCurrentState(*this);
 }
 
 void ChallengeController::SetValueContent(const std::string& dataString) {
@@ -64,16 +81,14 @@
 
 void ChallengeController::ButtonApplyCancelClick() {
   Modules::PlayAudioClipFree(Modules::audioButton, false);
-  // Cancelling clears and saves the challenge in use before the next offer is looked up, and the
-  // dialog stays open.
-  if (missions_dialog::IsCancelText(ui::GetText(textApplyCancel))) {
-    missions_dialog::SetRole(textApplyCancel, imageButApplyCancel, false, colorApply, colorCancel);
+  const ChallengeState state = CurrentState();
+  if (state == ChallengeState::inUse) {
+    // Cancelling clears and saves the challenge in use before the next offer is looked up, and the
+    // dialog stays open.
     Modules::dataChallengeUse.clear();
     Modules::SaveDataChallenge();
-    // A hidden "no challenge" text means an offer is on show, so the press accepts it. Otherwise
-    // there is nothing to take and the press closes the dialog.
     GetValueChallenge();
-  } else if (textNoContent && !textNoContent->gameObject()->activeSelf()) {
+  } else if (state == ChallengeState::offer) {
     GetNewChallenge();
   } else {
     ButtonCloseClick();
@@ -95,8 +110,8 @@
     zv::LogWarning("the challenge offer \"" + Modules::dataChallengeNew + "\" is refused: " + problem);
     return;
   }
-  missions_dialog::SetRole(textApplyCancel, imageButApplyCancel, true, colorApply, colorCancel);
   Modules::dataChallengeUse = Modules::dataChallengeNew;
+  ShowCurrentState(*this);
   Modules::SaveDataChallenge();
   // The taken offer is recorded because GetValueChallenge passes the last one taken to
   // DailyOffers::Next when it chooses another.
@@ -114,7 +129,5 @@
     HandleFailLoad();  // today's offers are all taken: nothing stale stays on show
     return;
   }
-  ui::SetLabelShown(textNoContent, false);
-  if (parentContent) parentContent->SetActive(true);
-  SetValueContent(Modules::dataChallengeNew);
+  ShowCurrentState(*this);
 }
